When a reading has to be given up halfway, text that was already recognised gets lost. If the engine hangs or throws in the second, upside-down pass, the text of the first pass is dropped and only the PDF's unreliable text layer, or nothing at all, remains. An exception while a PDF's text layer is read likewise loses the pages before it, and one other than out-of-memory while the page is drawn loses the layer. In these cases the reading should end with the text it already has. Readings that run to their end must give the same text as today, and running out of memory must still be reported as such.

A reading can end early in two ways. The watch can end it from outside, and then the result is whatever `sonst()` was last told. Or something throws, and then the result is whatever the catching code still holds. Both ways should lead to the same text, namely the best that was read up to that moment. Today neither way knows about a finished recognition pass.

In `erkannt` the watch is told exactly once, before `beginnt`, with the text the caller passed in as `sonst`. After that, `erkennen` runs up to two passes within one limit, and nothing reports between them. If the engine does not come back from the second pass, the watch falls back to what it heard before the first one. The two handlers have the same gap: both return `sonst`, because the text of the first pass lives only inside `erkennen` and is gone once the stack unwinds.

This matters because the second pass is no sign that the first one failed. `erkennen` reads a picture upside down whenever the outcome is doubtful, and a page that lies the right way but has no receipt word probably counts as doubtful too. Such a page may be perfectly legible in the first pass. Its contract also says that what was read by `ende` counts, so losing that text when the second pass hangs contradicts what the regular limit promises.

Take a photo whose first pass gives "Danke für Ihren Besuch" with confidence 0.8, and whose second pass never returns. Under the present lines the watch has been told only of a reading without text, because `bildLesen` has no text to pass as `sonst`, so the photo ends up as one without any text. Under the new lines the watch hears "Danke für Ihren Besuch" as soon as the first pass is over, and that is what remains. If the second pass throws a `std::runtime_error` instead of hanging, the present handler returns `gelesen` with no text, while the new one returns `gelesen` with that sentence.

The natural place to learn about a pass is the `Schrifterkenner` interface, since `erkennen` takes a reference to it and each pass is one call of `lesen`. I therefore wrap the real engine in a small `MitschreibenderErkenner`, which forwards all four calls and notes the result of `lesen` on its way back. The alternative is to give `erkennen` a callback, but that changes its signature and its other callers for something that concerns only a watched reading. Putting the report into `TesseractErkenner` would be worse, because an engine made by another `Motorbau` would then report nothing.

What is noted goes into a `Zwischenstand`, one per call of `erkannt`. It has to be a local object and not a member of `LeserImProzess`, because any number of threads may read through the same reader at once. It holds the fallback text and the best pass so far, and it is the one source for both the watch and the handlers. That way the two early endings cannot drift apart again.

If both passes give text before something goes wrong, one of them has to be chosen. I keep the pass with the higher `zuversicht`, and on a tie the earlier one stays. A pass without text changes nothing, which covers a failed pass as well as an upside-down pass that was broken off because it led nowhere. `erkennen` may weigh more than confidence when it picks the better text, but its choice is still the one returned when it finishes, so my simpler rule applies only to readings that do not get that far.

I considered withholding a first pass of low confidence, since a page that really lies on its head gives gibberish at first. I decide against it. On a regular ending any recognised text already takes precedence over `sonst`, and when the limit is reached the text read so far counts as well. A separate threshold for the early ending would be a second policy that nobody asked for.

The regular ending must not change, and this needs some care. If `erkennen` returns nothing, the result today is `sonst`, even if some pass had text. `Zwischenstand` therefore keeps the fallback apart from the best pass: `fertig` looks only at the text it is given and at the fallback, while `abgebrochen` prefers the best pass. The case without an engine also goes through `abgebrochen`. No pass has run by then, so it still yields `ohneMotor` with the fallback text.

The fallback is moved into the `Zwischenstand` before the `try`, and `melden` is called inside it. `gelesen` copies and shortens the text and so may run out of memory. With this order that failure still ends in the handler for `std::bad_alloc`, which still has the fallback to return. The rule that an engine that threw is not used again holds as before, because `motorZurueck` is reached only when `erkennen` returns. The wrapper merely borrows the engine and is not used after the engine has been handed back.

`pdfLesen` has a related gap. The callback of `pdfTextschicht` tells the watch about each page, but `schicht` gets its value only when the whole call returns, and the call is not inside a `try`. Suppose page one gives "Rechnung 4711" and reading page two throws `std::bad_alloc`. The watch knows the first page at that point, but the exception leaves the function without it, and the handler further out probably reports `ohneMittel` with no text. With the new lines `pdfLesen` itself returns `ohneMittel` with "Rechnung 4711" in it.

For this I declare `schicht` before the `try` and let the callback store each interim text there as well. When `pdfTextschicht` returns, its result replaces the interim text, so a complete layer is judged by `istVerlaesslich` exactly as before. The drawing of the page moves into the same `try`. For `std::bad_alloc` there the outcome stays `ohneMittel` with the layer. An exception of another kind, which today leaves `pdfLesen` altogether, now gives `gelesen` with the layer. A `Zwischenstand` would be too much here, as there are no passes to compare.

With the document opened inside the `try`, it is closed at the end of that block, so the explicit `pdf.reset()` is no longer needed. Its memory is still given back before recognition starts, which was the point of that call, and I keep a comment that says so. A file that is no PDF still returns an empty `Lesung` right away, and a drawing that yields no picture still returns the layer.

Tests can use the constructor that takes a `Motorbau`, together with an engine of their own and a `Rechenwacht` that records what `sonst()` is told. The first thing to pin down is that the text of the first pass is the last thing recorded when the second pass begins. Next come a second pass that throws `std::bad_alloc` and one that throws another exception: both should return the text of the first pass, with `ohneMittel` and `gelesen` respectively. An engine that throws in its first pass should still give the fallback. Finally, a second pass of lower confidence should not replace what the watch already knows.

@@ -5,6 +5,8 @@
 #include "erkennen.h"
 #include "grundlage/text.h"
 #include "pdf.h"
+#include "rechenwacht.h"
+#include "schrifterkenner.h"
 #include "texterkennung/heuristik.h"
 #include "vorbereiten.h"
 
@@ -41,11 +43,68 @@
     return {Texterkennung::Lesung::Art::gelesen, std::move(text)};
 }
 
+/// What the recognition of one file has come to so far. The watch is told of it, and whoever catches an exception takes it
+/// from here: a pass that was read counts, whatever becomes of the next one.
+/// Threads: that of the reading. Ownership: borrows `wacht`.
+class Zwischenstand {
+public:
+    /// `sonst` is the text for as long as no pass has read any.
+    Zwischenstand(Rechenwacht& wacht, std::optional<std::string> sonst) noexcept
+        : wacht_(wacht)
+        , sonst_(std::move(sonst)) {}
+
+    void melden() const { wacht_.sonst(gelesen(bester_.text ? bester_.text : sonst_)); }
+
+    /// Keeps the text of a pass, unless an earlier one was read with at least the same confidence.
+    void nachDurchgang(Schrifterkenner::Gelesen const& neu) {
+        if (!neu.text || (bester_.text && neu.zuversicht <= bester_.zuversicht))
+            return;
+        bester_ = neu;
+        melden();
+    }
+
+    /// Recognition came to its end and chose `text` itself. Call one of these two, and once.
+    [[nodiscard]] Texterkennung::Lesung fertig(std::optional<std::string> text) {
+        return {Texterkennung::Lesung::Art::gelesen, text ? std::move(text) : std::move(sonst_)};
+    }
+    /// It did not come to its end.
+    [[nodiscard]] Texterkennung::Lesung abgebrochen(Texterkennung::Lesung::Art art) {
+        return {art, bester_.text ? std::move(bester_.text) : std::move(sonst_)};
+    }
+
+private:
+    Rechenwacht& wacht_;
+    std::optional<std::string> sonst_;
+    Schrifterkenner::Gelesen bester_; ///< Without text until a pass has read some.
+};
+
 std::optional<Sprachdaten> gefundene(std::vector<std::string> const& ordner) {
     auto daten = sucheSprachdaten(ordner);
     Texterkennung::sprachstandMelden(sprachstand(daten));
     return daten;
 }
+
+/// Another engine, each of whose passes is noted as soon as it is over.
+/// Threads: those of the engine. Ownership: borrows both.
+class MitschreibenderErkenner final : public Schrifterkenner {
+public:
+    MitschreibenderErkenner(Schrifterkenner& motor, Zwischenstand& stand) noexcept
+        : motor_(motor)
+        , stand_(stand) {}
+
+    void auflegen(Graubild bild) override { motor_.auflegen(std::move(bild)); }
+    [[nodiscard]] std::optional<int> textfelder() override { return motor_.textfelder(); }
+    [[nodiscard]] Gelesen lesen(Ausrichtung ausrichtung, Erkennungsende ende) override {
+        auto durchgang = motor_.lesen(ausrichtung, ende);
+        stand_.nachDurchgang(durchgang);
+        return durchgang;
+    }
+    void vergessen() noexcept override { motor_.vergessen(); }
+
+private:
+    Schrifterkenner& motor_;
+    Zwischenstand& stand_;
+};
 
 LeserImProzess::Motorbau tesseractBau(std::optional<Sprachdaten> daten) {
     if (!daten)
@@ -117,40 +176,48 @@
 }
 
 Texterkennung::Lesung LeserImProzess::erkannt(Graubild bild, std::optional<std::string> sonst) {
+    Zwischenstand stand{*wacht_, std::move(sonst)};
     try {
-        wacht_->sonst(gelesen(sonst));
+        stand.melden();
         wacht_->beginnt(fristJeDatei + nachfrist);
         vorbereiten(bild);
         auto motor = motorHolen();
         if (!motor)
-            return {Texterkennung::Lesung::Art::ohneMotor, std::move(sonst)};
+            return stand.abgebrochen(Texterkennung::Lesung::Art::ohneMotor);
+        MitschreibenderErkenner mitschreibend{*motor, stand};
         // An engine that threw is not used again.
-        auto text = erkennen(*motor, std::move(bild), Rechenuhr::now() + fristJeDatei);
+        auto text = erkennen(mitschreibend, std::move(bild), Rechenuhr::now() + fristJeDatei);
         motorZurueck(std::move(motor));
-        return {Texterkennung::Lesung::Art::gelesen, text ? std::move(text) : std::move(sonst)};
+        return stand.fertig(std::move(text));
     } catch (std::bad_alloc const&) {
-        return {Texterkennung::Lesung::Art::ohneMittel, std::move(sonst)};
+        return stand.abgebrochen(Texterkennung::Lesung::Art::ohneMittel);
     } catch (std::exception const&) {
-        return {Texterkennung::Lesung::Art::gelesen, std::move(sonst)};
+        return stand.abgebrochen(Texterkennung::Lesung::Art::gelesen);
     }
 }
 
 Texterkennung::Lesung LeserImProzess::pdfLesen(Dateiquelle const& quelle) {
     wacht_->sonst({});
     wacht_->beginnt(pdfGrenzen_.frist + nachfrist);
-    auto pdf = PdfDatei::oeffnen(quelle, pdfGrenzen_);
-    if (!pdf)
-        return {};
-    auto schicht = pdf->pdfTextschicht([&](std::string const& bisher) { wacht_->sonst(gelesen(bisher)); });
-    if (schicht && Texterkennung::istVerlaesslich(*schicht))
-        return {Texterkennung::Lesung::Art::gelesen, std::move(schicht)};
+    std::optional<std::string> schicht;
     std::optional<Graubild> bild;
     try {
+        auto pdf = PdfDatei::oeffnen(quelle, pdfGrenzen_);
+        if (!pdf)
+            return {};
+        schicht = pdf->pdfTextschicht([&](std::string const& bisher) {
+            schicht = bisher; // Remains if a later page throws; else the whole layer takes its place.
+            wacht_->sonst(gelesen(bisher));
+        });
+        if (schicht && Texterkennung::istVerlaesslich(*schicht))
+            return {Texterkennung::Lesung::Art::gelesen, std::move(schicht)};
         bild = pdf->pdfSeiteAlsBild();
     } catch (std::bad_alloc const&) {
         return {Texterkennung::Lesung::Art::ohneMittel, std::move(schicht)};
-    }
-    pdf.reset(); // Its memory is not needed while recognising.
+    } catch (std::exception const&) {
+        return {Texterkennung::Lesung::Art::gelesen, std::move(schicht)};
+    }
+    // The document is closed by now: its memory is not needed while recognising.
     if (!bild)
         return {Texterkennung::Lesung::Art::gelesen, std::move(schicht)};
     return erkannt(*std::move(bild), std::move(schicht));
